When a field refuses typed text and the user left the control by clicking another tab, the error window appears, but the user stays on the new tab. The control is then on a hidden page, so it does not get the focus back, and the refused text sits where nobody sees it. After the error, the tab page holding the control should come forward again, also when tab widgets are nested, and the control should take the focus. No tab should change when the control is disabled, or when something other than a tab page hides it.

A refused write ends in reportLater, which waits for the focus change to finish, shows the error window when there is an error, and then tries to put the focus back on the control. Before it calls setFocus it returns if the target is gone, not visible or not enabled. That guard makes sense for a control that really cannot take the focus. It also catches a control that is hidden only because the user clicked another tab, and there the user needs the way back most.

The timing makes this the normal outcome of leaving by a tab. The bound controls probably write their text when they lose the focus, and changing tabs hides the old page. By the time the zero timer fires, the page switch is over and isVisible() on the control is false. The user reads that a value was refused, closes the window and looks at a page that has nothing to do with the message.

Take a line edit on the page at index 0 of a QTabWidget, holding "31/02/2024" for a date field, and a click on the tab at index 1. At present the error window is shown, the guard returns, currentIndex() stays 1 and the line edit has neither the focus nor a selection. With the new behaviour the same steps end with currentIndex() at 0, the focus on the line edit and "31/02/2024" selected, ready to be typed over.

I do this in reportLater rather than in each control. All refusals with a control already pass through it, and the memo, the list box and the form code that call WriteTypedText or WriteTypedValue pass their widget along. They gain the behaviour without a change of their own. Switching the page inside writeTyped, before the timer, would be wrong: the user's own tab change may still be in progress at that moment, which is the reason the focus is already deferred.

The walk to the tab widget needs some care. A QTabWidget keeps its pages in an internal stacked widget, so a page's grandparent is the tab widget, and indexOf confirms that the widget really is one of its pages. I switch through the QTabWidget and not through the internal stack, because the stack alone would leave the tab bar marking the wrong tab. I also leave a plain QStackedWidget alone: its page is usually chosen by the program and not by a click, so forcing it back could contradict the form's state.

No tab may move when that would not help. The helper therefore first collects the pages from the control up to its window, and gives up if any widget on the way that is not a tab page is hidden itself. For example, if the form with the line edit has been closed by the time the error window goes away, the window is hidden, the helper returns before switching anything, and the guard ends the function as it does now. A disabled control is turned away before the helper is called. With nested tab widgets the inner page is switched first, so the outer page already shows the right content when it appears.

Changing a tab emits currentChanged, so a form that handles that signal now sees one more change after a refusal. Such a handler could delete the page or the control, or switch away again. For that reason the collected tab widgets and pages are held in QPointer, and the original guard runs once more after the switch. A silent abort takes the same path without a window, so its page also comes forward. A control that is already visible skips the helper, and its tabs stay as they are.

A test should put a line edit on the first page of a shown QTabWidget, have the write refused, switch to the second page and let the timer run. It then checks the current index, the focus and the selected text. The same check with a tab widget inside another one covers nesting. Two counterparts should pin down that the index stays put: one with the line edit disabled and one with the line edit itself hidden.

@@ -3,7 +3,8 @@
  * reported after the focus has moved. The source's notices call the owner's reset, while a
  * dataset's update request runs the owner's m_update first and is aborted when that returns false.
  * WriteTypedText and WriteTypedValue share writeTyped, which turns an exception into false and
- * leaves the message and the focus to reportLater.
+ * leaves the message and the focus to reportLater. A control that was left by changing tabs has
+ * its tab page brought forward again before it gets the focus.
  */
 #include "FieldDataLink.h"
 
@@ -14,9 +15,11 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 TFieldDataLink::TFieldDataLink(QObject *owner, std::function<void()> reset, bool followState)
     : m_owner(owner), m_reset(std::move(reset)), m_followState(followState)
@@ -82,9 +85,35 @@
 
 namespace {
 
+// Brings forward the tab pages that hold the control, in every tab widget
+// around it. No tab changes when something else hides the control too (its
+// own visibility, a hidden panel, a closed form), as it would stay hidden.
+void showTabPages(QWidget *control)
+{
+    // Guarded pointers, since a handler of a tab change may delete pages.
+    std::vector<std::pair<QPointer<QTabWidget>, QPointer<QWidget>>> pages;
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is a page's grandparent.
+        QWidget *stack = w->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0)
+            pages.emplace_back(tabs, w);
+        else if (w->isHidden())
+            return;
+        if (w->isWindow())
+            break;
+    }
+    // From the inside out, so an outer page appears with the right inner one.
+    for (const auto &[tabs, page] : pages) {
+        if (tabs && page)
+            tabs->setCurrentWidget(page);
+    }
+}
+
 // Once the focus change that left the control is over: the error window
-// (none after a silent abort, whose message was shown), then the focus
-// back on the control with its text selected.
+// (none after a silent abort, whose message was shown), then the control's
+// tab page brought forward if the user has left it, and the focus back on
+// the control with its text selected.
 void reportLater(QWidget *control, std::shared_ptr<NukError> error)
 {
     QPointer<QWidget> target(control);
@@ -94,6 +123,12 @@
     QTimer::singleShot(0, control, [target, error] {
         if (error)
             AppException(target ? target->objectName() : QString(), *error);
+        if (!target || !target->isEnabled())
+            return;
+        if (!target->isVisible())
+            showTabPages(target);
+        // Tested in full after the tab change, whose handlers may hide, disable or delete the
+        // control.
         if (!target || !target->isVisible() || !target->isEnabled())
             return;
         target->setFocus(Qt::OtherFocusReason);
